The tests for interactive GIF files repeat the same preparation, reading the source picture and converting it, and they disagree on what they check afterwards. The test for fitted pictures compares only the red channel of a kept palette, so a wrong green or blue entry can slip through, while another test compares whole colours and the padding. The test for pictures of few colours also covers one with many colours, choosing its expectations by file name. Please have the preparation and the palette check each stated once, hold kept palettes to the full check in both tests, and give the many-colours picture its own test. No existing check may be lost.

Three tests begin with the same steps. Each reads the source with readFile, makes the GIF with madeFrom, and passes the result to expectInteractiveForm. Only the test of kept tables and indices also asserts that reading the source gives Fault::none. In the other two, a source that cannot be read shows up only indirectly, as a failed conversion in madeFrom and in the checks that follow it. That is harder to diagnose than a plain statement that the read failed.

The palette check has drifted further. The test of kept tables compares red, green and blue for every entry of the written table, bounds the table's size, and expects entries past the picture's own colours to equal entry 0. The test of fitted pictures states the same promise for palette.png, but its loop compares only red and goes no further than colourCount. Nothing in it explains why green and blue are left out, so I take this for a shortcut and not a decision.

A concrete entry shows the difference. Suppose entry 5 of the palette in palette.png is (120, 80, 40) and the conversion writes (120, 40, 80). The present loop compares 120 with 120 and passes. The mean area error might rise a little, but its limit for this picture is 14.0, so one swapped entry can easily stay below it. With the shared check, green compares 40 with 80 and blue compares 80 with 40. Both fail, and the message says entry 5.

The fitted loop has a second weakness. EXPECT_EQ on the table size does not stop the test, and the loop then indexes written.table up to the source's colourCount. If the conversion fails and the table comes back empty while the source has 64 colours, the loop reads past the end of a vector, so a clean failure can turn into a crash. The other test already guards against this with ASSERT_GE, and fitted pictures should have the same guard.

So I want two helpers. The first, converted, reads the source, makes the GIF through madeFrom, expects the read to succeed and checks the interactive form. It returns both halves in a small struct, Conversion. The struct holds the whole Reading and not just its Picture, so existing expressions such as source.picture.rgb keep their spelling. The tests unpack it with a structured binding, which suits a code base that already relies on std::filesystem.

The second helper, expectOwnTable, takes the source's PictureInfo and the Written file and carries the full palette check over from the test of kept tables: the lower bound, the upper bound and all three channels, with the padding rule included. For a picture of 5 colours and a written table of 8, the bounds hold because 8 is at least 5 and less than 10, and entries 5 to 7 must equal entry 0. A table of 16 would fail the upper bound. These results are the same as under the present lines of that test.

Applying the full check to palette.png asks nothing new of the converter. The contract of makeInteractiveGif says that a picture stored as a table keeps that table even when it has to be fitted, and that the padding consists of copies of entry 0. The test already expects a written table of 64 entries. If the palette PNG happens to store somewhat fewer colours, say 40, then 64 is still below 80 and the remaining entries are padding, so the check holds there too. photo.png is expected to come as RGB with a colourCount of 0, so the condition around the palette check has to stay.

One difference needs care. The test of kept tables uses ASSERT_EQ for the read fault, which ends the test at once, whereas converted returns a value and therefore has to use EXPECT_EQ. An unreadable source still fails the test, but the later expectations run as well. That is safe: info.colours is a fixed array of 256 entries, the check indexes it with 0 when there are no colours, and ASSERT_GE guards the written table. I considered a void helper with an output parameter to keep the fatal assertion, but each caller would then have to check for fatal failures, which brings back the repetition I want to remove.

ASSERT_GE inside expectOwnTable leaves only the helper and not the calling test. In the test of kept tables the call is the last statement of the loop body, so the remaining files are now checked even after one fails this assertion. In the test of fitted pictures the error and mean checks still run after a short table, and they work on written.rgb, not on the table. The failure is recorded in either case.

The test named FewColoursGiveExactlyThoseColours loops over two files and then branches on file.filename(). One branch expects identical pixels, and the other expects 256 table entries and an error below 6.0. The two branches share nothing but the preparation, and the second contradicts the test's name. Once converted does the preparation, the loop has no purpose, so each picture gets a straight test of its own. The many-colours picture comes from otherPicturePath and needs none of the fixture's generated files, so its test can be a plain one under InteractiveGif.

madeFrom also has a parameter, expected, that defaults to Fault::none. The calls in these tests all use the default, and a file that is supposed to fail has nothing worth reading back anyway. I drop the parameter and state Fault::none directly, so that the function promises just one thing. It stays separate from converted because making and reading back the GIF is a step of its own.

Since these are tests, what has to be pinned down is that they stay at least as strict as before. The exact pixels of few.png, the 256 entries and the 6.0 limit, the 640 by 448 size and the indices of the kept tables all remain as they are. The new strictness is the full palette comparison for the fitted picture and the explicit read fault for every picture that goes through converted. The converter itself does not change.

@@ -77,9 +77,9 @@
     return written;
 }
 
-Written madeFrom(const fs::path& file, Fault expected = Fault::none) {
+Written madeFrom(const fs::path& file) {
     std::vector<uint8_t> gif;
-    EXPECT_EQ(pictures::makeInteractiveGif(file.c_str(), gif), expected) << file;
+    EXPECT_EQ(pictures::makeInteractiveGif(file.c_str(), gif), Fault::none) << file;
     return readBack(gif);
 }
 
@@ -89,6 +89,34 @@
     EXPECT_TRUE(written.wholeScreenImage);
     EXPECT_LE(written.width, pictures::interactiveWidth);
     EXPECT_LE(written.height, pictures::interactiveHeight);
+}
+
+// A picture as its reader hands it on, and the GIF file made from it.
+struct Conversion {
+    Reading source;
+    Written written;
+};
+
+// Converts a picture that can be read, and expects the form every file made has.
+Conversion converted(const fs::path& file) {
+    Conversion conversion{readFile(file), madeFrom(file)};
+    EXPECT_EQ(conversion.source.fault, Fault::none) << file;
+    expectInteractiveForm(conversion.written);
+    return conversion;
+}
+
+// The file's table is the picture's own, padded with copies of entry 0 and no larger than
+// the padding to a power of two makes it.
+void expectOwnTable(const pictures::PictureInfo& info, const Written& written) {
+    const int count = info.colourCount;
+    ASSERT_GE(int(written.table.size()), count);
+    EXPECT_LT(int(written.table.size()), 2 * std::max(count, 2));
+    for (int i = 0; i < int(written.table.size()); ++i) {
+        const pictures::Colour& expected = info.colours[i < count ? i : 0];
+        EXPECT_EQ(written.table[i].red, expected.red) << "entry " << i;
+        EXPECT_EQ(written.table[i].green, expected.green) << "entry " << i;
+        EXPECT_EQ(written.table[i].blue, expected.blue) << "entry " << i;
+    }
 }
 
 // The mean difference, per channel, between each written pixel and the average of the area
@@ -136,22 +164,11 @@
     };
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        Reading source = readFile(file);
-        ASSERT_EQ(source.fault, Fault::none);
-        Written written = madeFrom(file);
-        expectInteractiveForm(written);
+        const auto [source, written] = converted(file);
         EXPECT_EQ(written.width, source.picture.info.width);
         EXPECT_EQ(written.height, source.picture.info.height);
         EXPECT_EQ(written.indices, source.picture.indices);
-        int count = source.picture.info.colourCount;
-        ASSERT_GE(int(written.table.size()), count);
-        EXPECT_LT(int(written.table.size()), 2 * std::max(count, 2));
-        for (int i = 0; i < int(written.table.size()); ++i) {
-            const pictures::Colour& expected = source.picture.info.colours[i < count ? i : 0];
-            EXPECT_EQ(written.table[i].red, expected.red) << "entry " << i;
-            EXPECT_EQ(written.table[i].green, expected.green) << "entry " << i;
-            EXPECT_EQ(written.table[i].blue, expected.blue) << "entry " << i;
-        }
+        expectOwnTable(source.picture.info, written);
     }
 }
 
@@ -168,19 +185,15 @@
 
 // Truecolour pixels of at most 256 distinct colours get a table of exactly those colours.
 TEST_F(MadeForGif, FewColoursGiveExactlyThoseColours) {
-    for (const fs::path& file : {made("few.png"), otherPicturePath("vgl_5674_0098.png")}) {
-        SCOPED_TRACE(file.filename().string());
-        Reading source = readFile(file);
-        Written written = madeFrom(file);
-        expectInteractiveForm(written);
-        if (file.filename() == "few.png") {
-            EXPECT_EQ(written.rgb, source.picture.rgb);
-        } else {
-            // More than 256 colours: libimagequant's, close to the picture.
-            EXPECT_EQ(written.table.size(), 256u);
-            EXPECT_LT(meanAreaError(source.picture, written), 6.0);
-        }
-    }
+    const auto [source, written] = converted(made("few.png"));
+    EXPECT_EQ(written.rgb, source.picture.rgb);
+}
+
+// More than 256 colours: a full table of libimagequant's, close to the picture.
+TEST(InteractiveGif, ManyColoursGiveAFullTableCloseToThePicture) {
+    const auto [source, written] = converted(otherPicturePath("vgl_5674_0098.png"));
+    EXPECT_EQ(written.table.size(), 256u);
+    EXPECT_LT(meanAreaError(source.picture, written), 6.0);
 }
 
 // Larger pictures are fitted by averaging over areas: a truecolour one is then quantized, a
@@ -193,16 +206,12 @@
     };
     for (const Case& c : {Case{"photo.png", 256, 12.0}, Case{"palette.png", 64, 14.0}}) {
         SCOPED_TRACE(c.name);
-        Reading source = readFile(made(c.name));
-        Written written = madeFrom(made(c.name));
-        expectInteractiveForm(written);
+        const auto [source, written] = converted(made(c.name));
         EXPECT_EQ(written.width, 640);
         EXPECT_EQ(written.height, 448);
         EXPECT_EQ(written.table.size(), c.tableSize);
         if (source.picture.info.colourCount > 0) {
-            for (int i = 0; i < source.picture.info.colourCount; ++i) {
-                EXPECT_EQ(written.table[i].red, source.picture.info.colours[i].red);
-            }
+            expectOwnTable(source.picture.info, written);
         }
         EXPECT_LT(meanAreaError(source.picture, written), c.maxError);
         // The noise averages out: over the whole picture each channel keeps its mean.
